Simplify how the moisture-profile plot draws its shrinkage scale and its curves. Today the whole-percent and half-percent marks are counted and drawn by two near-identical pieces of code, the public curve style is translated into a private one with an unused `None` value, `DrawShrinkageScale` only forwards to a private twin, and a red curve sets its pen width again for every segment. Each of these should exist once, so that a later change to marks or colours has one place to go. Every line must keep its position, colour, width and order. Fewer pen-width calls for a red curve are fine.

The drawing code here says several things twice. `DrawScale` has two blocks that differ only in two numbers: one computes a count from `linTrSchwind + 0.001` and marks every whole percent, the other computes it from `linTrSchwind + 0.499` and marks every half percent. `DrawShrinkageScale` does nothing but call `DrawScale`. The private enum `Curve` has `Black` and `Red`, which `DrawProfileCurve` maps directly from `CurveStyle`, plus a `None` that neither `DrawProfileCurve` nor `DrawProfilePlot` passes.

None of this draws anything wrong, so the aim is the same picture from less code. What I must keep fixed are the coordinates, colours and pen widths of all lines, and the order in which the canvas receives them. The order matters because the scale lies on top of the profiles drawn before it, and because the limit line at `XSchwEnde` comes between the whole-percent and the half-percent marks.

For the marks I add one helper, `DrawMarks`, which takes the first percentage and the amount added to the total shrinkage before counting. I do not derive one number from the other. A half mark at k - 0.5 percent would suggest an allowance slightly above 0.5, by analogy with the 0.001 used for whole marks, but the code uses 0.499. Unifying them would add a half mark exactly at the end of the scale for a total such as 7.5 %, which is a change of output. Passing both numbers keeps that difference explicit.

The arithmetic of the positions also has to survive. The present loops start at k = 1 and compute `k / 100.0` and `(k - 0.5) / 100`. The helper starts at k = 0 and computes `(firstPercent + k) / 100` with a first percentage of 1 or 0.5. With at most 100 marks, these sums are small multiples of one half, which a double holds exactly, so the division gets the same operand as before and gives the same result.

The calls to `std::floor` turn out to be unnecessary. `MarkCount` returns 0 unless its argument is at least 1, and it caps anything above `kMaxMarks`. What is left is positive, and the cast to `int` truncates it exactly as `floor` would. An argument between 100 and 101 takes the cap instead of the cast, but both give 100. NaN still fails the first comparison and yields 0, and infinity still yields 100. These calls are the reason for including `<cmath>`, so the include goes too, and I rename the parameter because it no longer receives a whole number.

Take `linTrSchwind` = 7.5. At present the whole-percent count is `floor(7.501)` = 7, giving marks at 1 to 7 %, and the half-percent count is `floor(7.999)` = 7, giving marks at 0.5 to 6.5 %. With the helper, 7.501 and 7.999 both truncate to 7, and the loops give 1 + 0 to 1 + 6 and 0.5 + 0 to 0.5 + 6, which are the same marks. For a typed value of 150, both versions stop at 100 marks of each kind.

For the curves, `DrawCurve` can take `CurveStyle` itself, since it already distinguishes the two cases that are needed. I keep the present reading in which `Running` is black and anything else is red. The colour is then chosen once before the loop, and one `c.line` call replaces the two conditional ones. Adding a colour and a width to the parameters instead would push the meaning of the styles out to both callers, which is the duplication I want to remove.

Setting the pen width to 3 also moves in front of the loop. Today a red curve with N = 20 has 21 segments and calls `setPenWidth(3)` 21 times; afterwards it calls it once. Every segment is still drawn at width 3, and the closing `setPenWidth(1)` stays. A black curve still sets no width before its lines, because it is meant to use the current pen. A `Canvas` implementation can notice only the smaller number of calls, and I accept that because the width is state that the canvas holds until it is set again.

With the private twin gone, `DrawShrinkageScale` carries the body itself, including the final `refresh`, and `DrawProfilePlot` calls it directly. The live window and the replay from a `RunRecord` then go through the same function. Both signatures stay as declared in the header, so the Qt display needs no change.

A test should record each line together with the pen width in force when it is drawn. It should pin the marks for totals of 0.6, 7.5 and 150, since the first draws only the half-percent mark at 0.5 % and no whole-percent mark. It should also check that a `Final` curve is red at width 3 throughout and leaves width 1 behind, and that a `Running` curve keeps the width it was given. Counting `setPenWidth` calls would tie the test to something that does not affect the picture.

@@ -1,6 +1,4 @@
 #include "present/profileplot.h"
-
-#include <cmath>
 
 namespace lamvero {
 
@@ -12,9 +10,10 @@
 constexpr int kMaxMarks = 100;
 
 
-int MarkCount(double wholePart) {
-  if (!(wholePart >= 1)) return 0;  // also false for NaN
-  return wholePart > kMaxMarks ? kMaxMarks : static_cast<int>(wholePart);
+// The whole number of marks in `marks`, rounded down.
+int MarkCount(double marks) {
+  if (!(marks >= 1)) return 0;  // also false for NaN
+  return marks > kMaxMarks ? kMaxMarks : static_cast<int>(marks);
 }
 
 // The marks at both edges for a linear shrinkage (fraction): the moisture at
@@ -27,36 +26,26 @@
   c.line(10350, y, 10500, y, kScaleBlue);
 }
 
-void DrawScale(const ShrinkageScale& s, Canvas& c) {
-  c.setPenWidth(2);
-  const int whole = MarkCount(std::floor(s.linTrSchwind + 0.001));
-  for (int k = 1; k <= whole; ++k) DrawMark(s, k / 100.0, c);
-  const float yEnde = static_cast<float>(ProfileY(s.XAnf, s.body.XSchwEnde));
-  c.line(0, yEnde, 10500, yEnde, kScaleBlue);
-  c.setPenWidth(1);
-  const int half = MarkCount(std::floor(s.linTrSchwind + 0.499));
-  for (int k = 1; k <= half; ++k) DrawMark(s, (k - 0.5) / 100, c);
-  c.refresh();
+// Marks one percent of linear shrinkage apart, the first at firstPercent: as
+// many as there are whole percents in the total linear shrinkage plus allowance.
+void DrawMarks(const ShrinkageScale& s, double firstPercent, double allowance, Canvas& c) {
+  const int count = MarkCount(s.linTrSchwind + allowance);
+  for (int k = 0; k < count; ++k) DrawMark(s, (firstPercent + k) / 100, c);
 }
-
-enum class Curve { Black, Red, None };
 
 // Nodes 0..N+1 of X: lines from node i to node i + 1 for i = 0..N, one
 // spatial step dxTwips wide each.
-void DrawCurve(const double* X, int N, double XAnf, Curve curve, Canvas& c) {
+void DrawCurve(const double* X, int N, double XAnf, CurveStyle style, Canvas& c) {
+  const bool running = style == CurveStyle::Running;
+  const Rgb colour = running ? Rgb{0, 0, 0} : Rgb{255, 0, 0};
+  if (!running) c.setPenWidth(3);  // a running curve keeps the current width
   const double dxTwips = kProfilePlotWidth / static_cast<double>(N);
   for (int i = 0; i <= N; ++i) {
     const float x1 = static_cast<float>(dxTwips * i);
     const float y1 = static_cast<float>(ProfileY(XAnf, X[i]));
     const float x2 = static_cast<float>(dxTwips * (i + 1));
     const float y2 = static_cast<float>(ProfileY(XAnf, X[i + 1]));
-    if (curve == Curve::Black) {
-      c.line(x1, y1, x2, y2, Rgb{0, 0, 0});
-    }
-    if (curve == Curve::Red) {
-      c.setPenWidth(3);
-      c.line(x1, y1, x2, y2, Rgb{255, 0, 0});
-    }
+    c.line(x1, y1, x2, y2, colour);
   }
   c.setPenWidth(1);
 }
@@ -65,12 +54,19 @@
 
 double ProfileY(double XAnf, double X) { return kProfilePlotHeight - kProfilePlotHeight * X / XAnf; }
 
-void DrawShrinkageScale(const ShrinkageScale& scale, Canvas& c) { DrawScale(scale, c); }
+void DrawShrinkageScale(const ShrinkageScale& scale, Canvas& c) {
+  c.setPenWidth(2);
+  DrawMarks(scale, 1, 0.001, c);
+  const float yEnde = static_cast<float>(ProfileY(scale.XAnf, scale.body.XSchwEnde));
+  c.line(0, yEnde, 10500, yEnde, kScaleBlue);
+  c.setPenWidth(1);
+  DrawMarks(scale, 0.5, 0.499, c);
+  c.refresh();
+}
 
 void DrawProfileCurve(const std::vector<double>& X, double XAnf, CurveStyle style, Canvas& c) {
   if (X.size() < 2) return;  // no profile: a grid beyond the profile array
-  const Curve curve = style == CurveStyle::Running ? Curve::Black : Curve::Red;
-  DrawCurve(X.data(), static_cast<int>(X.size()) - 2, XAnf, curve, c);
+  DrawCurve(X.data(), static_cast<int>(X.size()) - 2, XAnf, style, c);
 }
 
 void DrawProfilePlot(const RunRecord& r, Canvas& c) {
@@ -93,9 +89,9 @@
   std::size_t nextScale = 0;
   for (std::size_t k = 0; k <= curves; ++k) {
     // The scale lies on top of the profiles drawn before it.
-    for (; nextScale < p.scaleAfter.size() && p.scaleAfter[nextScale] == k; ++nextScale) DrawScale(scale, c);
+    for (; nextScale < p.scaleAfter.size() && p.scaleAfter[nextScale] == k; ++nextScale) DrawShrinkageScale(scale, c);
     if (k == curves) break;
-    DrawCurve(p.profile(k), N, r.values.XAnf, p.endOfFirst[k] ? Curve::Red : Curve::Black, c);
+    DrawCurve(p.profile(k), N, r.values.XAnf, p.endOfFirst[k] ? CurveStyle::Final : CurveStyle::Running, c);
   }
   c.refresh();
 }
